When a relay or pkarr entry in a service list is refused, the result gives only a fixed reason, so an operator with a long list must guess which entry is at fault. Report the refused entry's list and position on standard error. Returned errors must stay the same.

Both loops in `validate_network_services` stop at the first bad entry and return a `BootstrapError` that carries only a reason. The loops are range-based, so the position of the entry is never known, and nothing else records it. With two relays that share a URL but disagree on `quic_port`, the caller learns "conflicting relay configuration" and nothing about where the conflict is. The server's bootstrap code passes configured lists through this function, so the person reading that reason is probably looking at a configuration with several entries.

Putting the position into the reason would be the shortest route, but callers and tests compare these texts: one test pins the full message of a refused origin, and the list reasons are probably pinned the same way. I therefore leave the returned value alone and write one line to `std::cerr` from a small helper, `refuse_entry`, which also builds the error. That way the logged reason and the returned reason cannot drift apart. The header describes these functions as pure. Their results still depend only on their arguments, but a refusal now has a side effect, and that description should probably mention it later.

The line names the list, the zero-based index and the reason. It leaves out the URL text, because a refused URL may contain credentials that do not belong in a log. The index counts entries in the list as passed in, before duplicates merge. For a conflict it points at the later entry, since that is where the loop detects the disagreement. The line is formatted first and written with a single insertion, which makes interleaving between threads less likely. Accepted lists print nothing.

Take a first relay whose `quic_port` is 0. Today the result is the reason "QAD port must be nonzero" and no output. Afterwards the reason is identical, and standard error gets `refused relays[0]: QAD port must be nonzero`. If entries 0 and 4 share a URL with ports 7842 and 7843, the reason is still "conflicting relay configuration", now accompanied by `refused relays[4]: conflicting relay configuration`. A test should capture standard error for these two cases and for a bad pkarr entry after a good one, check that the returned errors are unchanged, and confirm that a valid list stays silent.

@@ -8,6 +8,7 @@
 #include "vorn/core/services.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace vorn::core {
@@ -21,6 +22,14 @@
 
 tl::unexpected<BootstrapError> refuse(std::string_view message) {
   return tl::make_unexpected(BootstrapError{std::string(message)});
+}
+
+// Refuses a list because of one entry and names that entry on stderr, as the error holds only the
+// reason. The URL text is left out of the line, because a refused URL may contain credentials.
+tl::unexpected<BootstrapError> refuse_entry(std::string_view list, std::size_t index,
+                                            std::string reason) {
+  std::cerr << fmt::format("refused {}[{}]: {}\n", list, index, reason);
+  return tl::make_unexpected(BootstrapError{std::move(reason)});
 }
 
 bool plain_https(const Url& url) {
@@ -62,22 +71,25 @@
   }
   // Keyed by canonical text, so the map's order is the sorted result.
   std::map<std::string, std::optional<std::uint16_t>> merged_relays;
-  for (const auto& relay : relays) {
-    if (relay.quic_port == std::uint16_t{0}) return refuse("QAD port must be nonzero");
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    const auto& relay = relays[i];
+    if (relay.quic_port == std::uint16_t{0}) {
+      return refuse_entry("relays", i, "QAD port must be nonzero");
+    }
     auto url = validate_service_url(relay.url, base, true);
-    if (!url) return tl::make_unexpected(std::move(url.error()));
+    if (!url) return refuse_entry("relays", i, std::move(url.error().reason));
     // emplace keeps an existing entry, so a repeated relay is harmless if its port agrees. An
     // unset port and a set one count as a conflict.
     auto [it, inserted] = merged_relays.emplace(url->text(), relay.quic_port);
     if (!inserted && it->second != relay.quic_port) {
-      return refuse("conflicting relay configuration");
+      return refuse_entry("relays", i, "conflicting relay configuration");
     }
   }
   std::vector<std::string> pkarr_urls;
   pkarr_urls.reserve(pkarr.size());
-  for (const auto& server : pkarr) {
-    auto url = validate_service_url(server.url, base, false);
-    if (!url) return tl::make_unexpected(std::move(url.error()));
+  for (std::size_t i = 0; i < pkarr.size(); ++i) {
+    auto url = validate_service_url(pkarr[i].url, base, false);
+    if (!url) return refuse_entry("pkarr", i, std::move(url.error().reason));
     pkarr_urls.push_back(url->text());
   }
   std::sort(pkarr_urls.begin(), pkarr_urls.end());
